The login list tests judge visibility by comparing a widget's own pixels with the screen at its place. A mostly plain list that lies hidden behind something of the same plain colour still scores high, so the test can pass although the operator sees no list. The comparison must also tell that a list really appeared and went again when closed, and that both boxes leave the screen when the login is hidden. On a display with a scale factor of 2 the comparison reports 0 even for a visible widget; it should work there too.

The test rests on one measurement, shownShare. It grabs the widget's own rendering, grabs the screen at the widget's global position, and returns the share of pixels that agree. expectListShown then requires more than 0.9 for the box and for the list's window. The comment above shownShare promises a low value when another window covers the widget, and that promise is where the trouble starts.

The share counts every pixel alike, and most pixels of a combo box list are plain background. If a window of the same background colour lies above the list, all those plain pixels still agree, and only the text and the frame disagree. The result then says more about the colours than about the stacking order, which is what this test is meant to check.

Take a list of 200 by 60 pixels, which is 12000 in total, with 600 pixels of text and frame and the rest white. If it is hidden behind a white area, 11400 pixels agree and the share is 0.95. The present check, greater than 0.9, passes although nothing of the list can be seen. The position checks pass as well, because they only use what Qt believes about the geometry.

My first idea is to raise the limit or to count only the pixels that differ from the background. A higher limit only shifts the problem, since a longer list with short texts scores even closer to 1. Counting only text and frame pixels makes the check depend on how text is antialiased in a grabbed pixmap compared with a window, and on transparent corners of a skinned box. That would probably make a correct program fail on some displays.

A comparison over time avoids both problems. If the list was really on the screen, closing it must change what the screen shows at that place. If it was hidden all along, closing it changes nothing there. So I keep the existing limit of 0.9 and add a second condition: the share measured after hidePopup must be lower than the share measured while the list was open.

In the example above, the hidden list gives 0.95 while open and 0.95 after closing, so the new expectation fails, as it should. A visible list gives about 1 while open. Even if the login under it happens to be plain white, the share falls to 0.95 after closing, because the text and the frame are gone. The check passes there without any assumption about the skin's colours, which is also why I want a plain less-than and no margin.

For this the test has to look at the same place with the same reference image after the list has closed. Grabbing the hidden list a second time is a poor reference, because its highlighted row or its geometry may have changed by then. I therefore separate taking the reference from measuring: a small Look holds the image, the place and the screen, lookOf fills it, and shownShare takes a Look. The rectangle for the position checks is then the place in that Look, which is built from the same mapToGlobal call and the same size as today.

The second fault sits in the same function. grabWindow is given own.width() and own.height(), which are the dimensions of the grabbed image in device pixels, while QScreen::grabWindow expects device-independent units. At a scale factor of 1 the two are equal, so it goes unnoticed. With a factor of 2, a box of 150 by 24 yields an image of 300 by 48. The screen grab is then asked for 300 by 48 units and comes back as 600 by 96 pixels. The sizes differ, and the function returns 0 for a box that is perfectly visible.

Passing the widget's own size instead gives a screen image of 300 by 48 pixels in that case, and the comparison goes ahead. With a factor of 1 the request is the same as before. With a fractional factor the two grabs could still round differently, but then the size check returns 0 and the test fails visibly, so it cannot pass by mistake. I leave that case alone.

The box has the same weakness as the list: a plain white box scores high against anything white at its place. The test already hides the login to imitate account-set creation, but it only waits and checks nothing at that moment. That is the natural point for the same comparison. A helper named hideLogin takes the looks of c_sjk and c_user, measures both, hides the login, lets the display settle, and expects both shares to be lower. It also confirms that the login really left the screen, so the last case does test a login that comes back.

Timing needs some care, because the second measurement must not see a window that is just about to vanish. The list is measured again only after the settle call that already follows hidePopup, and hideLogin calls settle before it measures. A blinking text cursor could in principle change a few pixels between two measurements. It belongs to the box that has the focus, and the list opens below that box, so it should not disturb the list's comparison.

What the test should pin down is therefore three things for each list: it matches the screen while it is open, it stands at its box, and its place looks different once it is closed. For the boxes it is that they match the screen before their list opens, and that they no longer match it as well once the login is hidden. All existing expectations and their limits remain, and the comment above shownShare has to say that a high share alone does not prove visibility. QRect becomes a member type of the new struct, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -25,15 +26,30 @@
 
 namespace {
 
-// The share of the widget's pixels that the screen shows where the widget believes it
-// is: near 1 when it is visible there, low when another window covers it or it stands
-// elsewhere.
-double shownShare(QWidget *widget)
+// How a widget looks and where it believes it is, kept so that its place on the screen
+// can be compared again after the widget has gone from there.
+struct Look
 {
-    const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    const QImage shown = widget->screen()
-                             ->grabWindow(0, at.x(), at.y(), own.width(), own.height())
+    QImage image; // in device pixels
+    QRect place;  // global, in device-independent units like QScreen::grabWindow
+    QScreen *screen;
+};
+
+Look lookOf(QWidget *widget)
+{
+    return {widget->grab().toImage().convertToFormat(QImage::Format_RGB32),
+            QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), widget->screen()};
+}
+
+// The share of the look's pixels that the screen shows at its place now: near 1 when the
+// widget is visible there. Something else of the same plain colour scores high as well,
+// so a high share proves the widget visible only if it falls once the widget is hidden.
+double shownShare(const Look &look)
+{
+    const QImage &own = look.image;
+    const QRect &place = look.place;
+    const QImage shown = look.screen
+                             ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (shown.size() != own.size())
@@ -99,23 +115,42 @@
         settle();
     }
 
+    // Hides the login and checks that its boxes were on the screen until then.
+    void hideLogin()
+    {
+        const Look setBox = lookOf(login->c_sjk);
+        const Look userBox = lookOf(login->c_user);
+        const double setShare = shownShare(setBox);
+        const double userShare = shownShare(userBox);
+        login->hide();
+        settle();
+        EXPECT_LT(shownShare(setBox), setShare) << "hiding the login left the set box's place as it was";
+        EXPECT_LT(shownShare(userBox), userShare)
+            << "hiding the login left the operator box's place as it was";
+    }
+
     // Opens the box's list and checks that the operator sees it, and the box it
-    // belongs to, where Qt placed them.
+    // belongs to, where Qt placed them; then closes it and checks that it went.
     void expectListShown(PickList *box, const char *what)
     {
         SCOPED_TRACE(what);
-        EXPECT_GT(shownShare(box), 0.9) << "the box is not where Qt believes it is";
+        EXPECT_GT(shownShare(lookOf(box)), 0.9) << "the box is not where Qt believes it is";
         box->showPopup();
         QWidget *list = box->view()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
         settle();
-        EXPECT_GT(shownShare(list), 0.9) << "the list is hidden or elsewhere";
+        const Look listLook = lookOf(list);
+        const double openShare = shownShare(listLook);
+        EXPECT_GT(openShare, 0.9) << "the list is hidden or elsewhere";
         const QPoint boxBottom = box->mapToGlobal(QPoint(0, box->height()));
-        const QRect listRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+        const QRect &listRect = listLook.place;
         EXPECT_LE(qAbs(listRect.top() - boxBottom.y()), box->height() + 4) << "not at the box";
         EXPECT_LE(qAbs(listRect.left() - boxBottom.x()), 4) << "not at the box";
         box->hidePopup();
         settle();
+        // A list hidden behind something of its own colour leaves the screen unchanged.
+        EXPECT_LT(shownShare(listLook), openShare)
+            << "closing the list left its place as it was: it was never seen";
     }
 
     static TestDatabase *database;
@@ -138,8 +173,7 @@
     expectListShown(login->c_user, "operators");
 
     // Account-set creation hides the login; it comes back in front.
-    login->hide();
-    settle();
+    hideLogin();
     showLogin();
     expectListShown(login->c_user, "operators, login shown again");
 }
